Locale modifiers are dropped when preferred languages are worked out, so a user who runs "sr_RS@latin" is reported as "sr-RS", with no sign that they read Latin script. Please keep the script in the BCP 47 code for the latin, cyrillic and devanagari modifiers, and keep the valencia variant. Other modifiers, such as "@euro", should still be ignored, and the plain codes should remain in the list.

languageCode cuts the locale name at the first "." or "@" and turns underscores into hyphens. That is right for a codeset, which says nothing about the language, but a modifier sometimes does. In "sr_RS@latin" the modifier is the only part that names the script, and the present comment even documents that the result is "sr-RS". Machine promises BCP 47 codes with the best first, and BCP 47 has subtags for both scripts and variants, so the information is lost here without need. Whoever matches these codes against available translations would probably choose Cyrillic text for a reader of Latin script.

The modifier cannot simply be appended, because "sr-RS-latin" is not the code for Serbian in Latin script. The script subtag is "Latn", and it belongs between the language and the region. A variant such as valencia goes after the region instead. I therefore want a small table that gives the subtag for each modifier and says whether it is a script. I limit it to latin, cyrillic, devanagari and valencia, whose subtags are clear. Any modifier outside the table, "@euro" for example, is still dropped, since guessing a subtag could produce an invalid code.

For "sr_RS.UTF-8@latin", the present lines give "sr-RS". The new lines first build the same "sr-RS", then find "latin" after the "@" and insert "-Latn" at position 2, where the hyphen stands, which gives "sr-Latn-RS". For "sr@latin" there is no hyphen, so the position is the end of the code and the result is "sr-Latn" instead of "sr". "ca_ES@valencia" changes from "ca-ES" to "ca-ES-valencia", while "en_GB.UTF-8" has no modifier and still gives "en-GB".

The loop in preferredLanguages needs no new logic. For a locale with a modifier, GLib also lists the names without it, after the more specific ones. The list for "sr_RS@latin" should therefore become "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", where today it is "sr-RS", "sr". Callers get longer lists for such locales, and the plain codes remain as fallbacks. The check for repeats still does its work for names that differ only in the codeset. One case needs care: the loop compares the finished code with "C" and "POSIX", so a name like "C@latin" would slip through as "C-Latn". I return early for those two codes, and they are skipped as before.

A test should pin down the order of the subtags with "sr_RS@latin" and "ca_ES@valencia", a codeset together with a modifier, a language without a region, and an ignored modifier such as "de_DE@euro". languageCode has internal linkage, so such a test has to go through preferredLanguages with LANGUAGE or LC_ALL set in the environment before the call. It should also check that "C@latin" adds no entry.

@@ -27,12 +27,38 @@
 /// Milliseconds; long enough for the user to enter a password.
 constexpr int restartTimeout = 120'000;
 
-/// A locale name such as "en_GB.UTF-8" as a BCP 47 code, "en-GB".
+/// A locale modifier that names a script or a variant, with its BCP 47 subtag.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript;  ///< a script follows the language, a variant follows the region
+};
+
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
+/// A locale name such as "en_GB.UTF-8" as a BCP 47 code, "en-GB". Modifiers that name a script or a
+/// variant are kept: "sr_RS@latin" gives "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia".
 std::string languageCode(std::string_view locale) {
-    // Cuts at the codeset or modifier, then turns underscores into hyphens: "en_GB.UTF-8" and
-    // "sr_RS@latin" give "en-GB" and "sr-RS".
+    // Cuts at the codeset or modifier, then turns underscores into hyphens.
     std::string code(locale.substr(0, locale.find_first_of(".@")));
     std::ranges::replace(code, '_', '-');
+
+    // "C" and "POSIX" stay as they are, so that the caller recognises them.
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos || code == "C" || code == "POSIX")
+        return code;
+
+    // Other modifiers, such as "euro", say nothing about the language.
+    const auto known = std::ranges::find(modifierSubtags, locale.substr(at + 1), &ModifierSubtag::modifier);
+    if (known == std::end(modifierSubtags))
+        return code;
+    const auto position = known->isScript ? std::min(code.find('-'), code.size()) : code.size();
+    code.insert(position, "-" + std::string(known->subtag));
     return code;
 }
 
@@ -46,7 +72,8 @@
 std::optional<std::vector<std::string>> LinuxMachine::preferredLanguages() const {
     std::vector<std::string> languages;
     // Several names on this list reduce to the same code, such as "en_GB.UTF-8" and "en_GB", so
-    // repeats are skipped; "C" and "POSIX" name no language.
+    // repeats are skipped; "C" and "POSIX" name no language. "sr_RS@latin" and "sr_RS" differ in
+    // their codes, and both are kept.
     for (const char* const* name = g_get_language_names(); *name; ++name) {
         const auto code = languageCode(*name);
         if (code != "C" && code != "POSIX" && std::ranges::find(languages, code) == languages.end())
